The default name of a per-page list is taken as the first 16 UTF-16 units of the model's option text, whatever they are. If a surrogate pair straddles that limit, the name ends in half a character, and any units behind the text's NUL are copied into the record as well. That record is stored in the registry and in settings files. The default name should hold only whole characters of the text, with zeros behind it. The widths used for default texts should also follow the record fields instead of hand-typed numbers. Other results stay as they are.

The weakness is in how `InitPerPageList` fills `szName`. It looks in the "PerPageSetting" list for the option whose `nValue` equals the list number and copies the whole `szText` into a local buffer of 49 units. It then clears `list->szName` and copies a flat 16 units from that buffer. That last step treats the name as a block of memory, although it is text with an end and with characters that can take two units.

Two things follow from this. Take an option text of 15 letters followed by U+1F4C4, which UTF-16 stores as D83D DCC4. The present code copies units 0 to 15, so the name becomes the 15 letters plus a lone D83D, and the matching DCC4 is dropped. With the new code the name is the 15 letters, and unit 15 is zero like the rest of the field. The name is one unit shorter, but every character in it is complete.

The second case is a short text with something behind its NUL. Suppose `szText` holds "List 3", a NUL and then the units "old". The present code copies all of these, because they lie within the first 16 units. On screen the name still reads "List 3", but the record carries the leftover units. The new code stops at the NUL and leaves zeros behind it. Whether the loader of the option lists ever leaves such units I have not established, so this may well be rare. It still matters for a record that is kept byte for byte in the registry and in settings files, since two lists with the same name should not differ in bytes that nobody can see.

I considered replacing the flat copy with `CopyWide`, which the template already uses for the font name. It stops at the NUL and zeroes the rest, so it would cure the second case. It counts units, though, and would still split the pair in the first one. I therefore want a small function that says how many units of a text may be taken under a limit. It counts up to the NUL or the limit, then steps back by one when the last unit taken is a high surrogate and the next one is a low surrogate.

That check reads one unit past the limit, so the text has to be readable there. An option's `szText` can be full without a NUL, which is why the present buffer has one unit more than the field. I keep that extra unit, but state it as the field's width plus one. The limit of 16 lies well inside the 48 units of `szText`, so the look-ahead is always in bounds. When the count stops at a NUL, the next unit is zero and is never taken for a low surrogate. A text of exactly 16 units keeps all 16, and an unpaired surrogate already present in the model's text passes through unchanged, because repairing bad input is not the aim.

The lookup and the clipping belong together in a helper that produces the complete name field. `InitPerPageList` then keeps only its own decision: a missing list or one that already has a name gives 0, and any other list is completed. The helper clears the whole name first and returns early if the built-in list is absent, if its entries are smaller than an `OptionItem`, or if the end entry is reached. All of these leave the name empty, as now. The search keeps its order, so the first option with the number still wins, and it still steps by the entry size that the list reports.

The numbers themselves are the other half of the problem. The 16, the 49, the 32 for the font name, the 128 for the entry name and the 64 for the profile name all restate widths that the records already declare. Nothing ties them together, so a wrong one would compile without complaint. I take each from `sizeof` of the field it describes and divide by the size of a `WCHAR`. For the profile name I expect this to give the same 64 as today. If the field turned out to be wider, the buffer and the copy would simply follow it.

I prefer constants to a function template that takes the destination array by reference. The per-page records are packed, and the profile name is filled through a local buffer and a `memcpy`, probably because it stands at an odd offset. A reference to such a member would be the wrong tool, while `sizeof` on the member only asks for its type. The helper for the list name does take an array reference, but it is bound to a local buffer and the result is copied into the record in one step.

Callers have nothing to adapt. Several stores call `InitPerPageList` for lists they read or create, and its return values keep their meaning. A number without an option, such as 11, should still give 1 with an empty name, and the tab sets are still written after it. The fresh entry and the template receive the same texts as before, since only the way their widths are written changes.

A test should pin down the boundary from both sides. A pair at units 15 and 16 must be left out entirely, while a pair at units 14 and 15 must be kept, because it just fits. A text of 16 plain letters must survive in full, and one of 17 must lose its last letter. Another case should put non-zero units behind a NUL in the option text and check that all 17 units of `szName` are zero from the NUL on. The tests can get at the built-in list through `FindBuiltInList` to plant such texts, and they must restore it afterwards.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The widths of the records' text fields in UTF-16 units, the closing NUL included.
+constexpr DWORD kFontNameUnits = sizeof(PerPageTabText::szFontName) / sizeof(WCHAR);
+constexpr DWORD kEntryNameUnits = sizeof(ISPerPage::szPPSEntryName) / sizeof(WCHAR);
+constexpr DWORD kProfileNameUnits = sizeof(OemPaperProfile::szPPFName) / sizeof(WCHAR);
+constexpr DWORD kListNameUnits = sizeof(PerPageList::szName) / sizeof(WCHAR);
+// An option's display text may fill its field without a NUL.
+constexpr DWORD kOptionTextUnits = sizeof(OptionItem::szText) / sizeof(WCHAR);
+
 constexpr LONG kJapanCountry = 17;
 const char16_t kJapaneseGothic[] = u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
 
@@ -25,7 +33,7 @@
     e.nHolePunch = 255;
     e.TabText.nPositionV = 1;
     e.TabText.nPositionH = 1;
-    CopyWide(e.TabText.szFontName, japanese ? kJapaneseGothic : u"Arial", 32);
+    CopyWide(e.TabText.szFontName, japanese ? kJapaneseGothic : u"Arial", kFontNameUnits);
     e.TabText.dwSize = 12;
     e.TabText.nRealTabPos = 1;
     e.nIndex = 1;
@@ -36,6 +44,36 @@
     e.sizPPS_UserPaperIN = {827, 1169};
     e.nPPSGlossyMode = 255;
     return e;
+}
+
+// How many units of a text to take when at most limit fit: up to its NUL, and without the first
+// half of a surrogate pair that the limit would split. Reads text[limit] when no NUL comes before.
+DWORD WholeCharacterUnits(const WCHAR* text, DWORD limit) {
+    DWORD n = 0;
+    while (n < limit && text[n]) ++n;
+    const bool splitsPair = n && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+    return splitsPair ? n - 1 : n;
+}
+
+// The default name of the list with that number, zeros behind the text; empty when the model has
+// no option for the number.
+void DefaultListName(LONG number, WCHAR (&name)[kListNameUnits]) {
+    std::memset(name, 0, sizeof name);
+    DWORD size = 0, capacity = 0;
+    const BYTE* options = FindBuiltInList("PerPageSetting", 1, &size, &capacity);
+    if (!options || size < sizeof(OptionItem)) return;
+    for (DWORD i = 0; i < capacity; ++i) {
+        OptionItem item;
+        // Entries lie size bytes apart, which may be more than an OptionItem, so the step uses
+        // size and only the front part is copied.
+        std::memcpy(&item, options + static_cast<size_t>(i) * size, sizeof item);
+        if (!item.szName[0]) return;
+        if (item.nValue != number) continue;
+        WCHAR text[kOptionTextUnits + 1] = {};
+        std::memcpy(text, item.szText, sizeof item.szText);
+        std::memcpy(name, text, WholeCharacterUnits(text, kListNameUnits - 1) * sizeof(WCHAR));
+        return;
+    }
 }
 
 }  // namespace
@@ -52,9 +90,9 @@
 void MakeFreshPerPageEntry(ISPerPage* entry) {
     if (!entry) return;
     std::memcpy(entry, &PerPageEntryTemplate(), sizeof *entry);
-    BuiltInItemText("SelectEntryPaperName", "EntryNameNoSet", entry->szPPSEntryName, 128);
-    WCHAR none[64] = {};
-    BuiltInItemText("PerPageListPaperProFile", "PPSPaperProfileNoSet", none, 64);
+    BuiltInItemText("SelectEntryPaperName", "EntryNameNoSet", entry->szPPSEntryName, kEntryNameUnits);
+    WCHAR none[kProfileNameUnits] = {};
+    BuiltInItemText("PerPageListPaperProFile", "PPSPaperProfileNoSet", none, kProfileNameUnits);
     // The buffer started zeroed and is copied whole, so nothing of the template is left behind the
     // text.
     std::memcpy(entry->nPPSPPFValue.szPPFName, none, sizeof none);
@@ -62,25 +100,10 @@
 
 int InitPerPageList(PerPageList* list, LONG number) {
     if (!list || list->szName[0]) return 0;
-    WCHAR name[49] = {};
-    DWORD size = 0, capacity = 0;
-    if (const BYTE* options = FindBuiltInList("PerPageSetting", 1, &size, &capacity);
-        options && size >= sizeof(OptionItem)) {
-        for (DWORD i = 0; i < capacity; ++i) {
-            OptionItem item;
-            // Entries lie size bytes apart, which may be more than an OptionItem, so the step uses
-            // size and only the front part is copied.
-            std::memcpy(&item, options + static_cast<size_t>(i) * size, sizeof item);
-            if (!item.szName[0]) break;
-            if (item.nValue != number) continue;
-            std::memcpy(name, item.szText, sizeof item.szText);
-            break;
-        }
-    }
-    std::memset(list->szName, 0, sizeof list->szName);
-    // At most 16 characters are taken. With no option for this number the name stays empty, but
-    // the tab sets are still written.
-    std::memcpy(list->szName, name, 16 * sizeof(WCHAR));
+    // With no option for this number the name stays empty, but the tab sets are still written.
+    WCHAR name[kListNameUnits];
+    DefaultListName(number, name);
+    std::memcpy(list->szName, name, sizeof name);
     TabPaper tab = kBuiltInTabPaper;
     if (const TabPaper* d = ProcTabPaperDefault()) tab = *d;
     std::memcpy(list->TabPaper1, &tab, sizeof tab);
